The patch save tests repeat the same steps by hand. Each dialog answer casts the content panel to its class and returns 0, each Save As run queues an answer, opens the dialog and fetches the current patch, and the two attribute helpers read values with the same code. The copies have drifted: one Save As test delivers posted messages and the other does not, and one size check reads the first prompt without knowing that there is one. State these steps once, deliver messages after every Save As, stop the test when the prompt is missing, and keep every existing check.

I start from what a dialog answer looks like today. `prompts.answerDialog` takes a title and a function that receives a `gui::MVModalDialogPanel&` and returns an int. Each of the four answers in these tests opens with a `dynamic_cast` to the panel class it expects and ends with `return 0;`. Neither line says anything about the behaviour under test, and the reason for casting to a reference is explained at only one of the four places, in the test of the factory lower program.

The Save As command has the same problem on a larger scale. A run means queueing an answer for "Save Patch As...", calling `gui::showSavePatchAsDialog(patches(), prompts)` and reading `patches().getCurrentPreset()`. That sequence stands once in the test for "Whole" mode and twice in the test with the held clock. The latter also builds a local `okAs` lambda that returns another lambda, which takes a moment to untangle although it only types a name and presses OK.

The copies no longer agree. The "Whole" test calls `deliverPostedMessages()` after the command, whereas the clock test goes straight from the first Save As to the second and then to its checks. `save()` in the fixture delivers messages after its command, so the clock test is the odd one out. I see no sign that the omission is deliberate, since no comment there mentions it.

The size checks have drifted as well. The factory program test asserts that `prompts.shown().size()` is 1 before it indexes element 0. The Save As test expects `pending()` to be 0, but that is a non-fatal check, and it then reads `prompts.shown()[0].width` without any guard. `shown()` gives a `std::vector`, so with an empty record that access is undefined behaviour instead of a readable failure.

I want the fixture to own these steps. `answerPanel` is a member template that takes the panel class explicitly, queues the answer, performs the cast and returns 0. The test passes only the steps that check the panel and press its buttons. The comment on the throwing cast moves there, where it covers all four answers instead of one.

I considered a plain helper function that only casts, leaving the int-returning lambdas in the tests. That would shorten one line per answer but keep the untyped parameter and the trailing `return 0;`. Since all four answers return 0, nothing is lost by fixing that value in one place. A future answer that needs another result can still call `prompts.answerDialog` directly, because `prompts` remains an ordinary fixture member.

On top of that comes `saveAs`, which queues its steps for the "Save Patch As..." title, runs the command, delivers what was posted and returns the current patch. A small `saveAsNamed` covers the case in which a test only wants a copy under a given name. Its lambda captures the name by value. The name would in fact outlive the call here, but a copy is cheap and keeps the steps independent of when the dialog opens.

In the clock test the two runs become `saveAsNamed("One")` followed by a second call with the empty name. Under the present lines, the first run queues `okAs("One")`, shows the dialog and reads the current patch into `one`; the second does the same for `two`. Under the new lines the same text goes into the name field, the same OK button is pressed, and `one` and `two` again hold the current patch after each run. The held clock value 1234567 is set before both calls, as now.

The one difference in that test is that messages are delivered after each Save As. I expect this to be harmless: the "Whole" test already delivers them before it reads the current patch and still expects the copy there. It also brings the clock test closer to how the command runs in the program, where the message loop would probably run between two uses of the dialog.

For the size checks, `expectOneDialog(width, height)` expects no pending answers, asserts that exactly one prompt was shown, and then compares both dimensions. Suppose the Save As dialog never opens. Today `pending()` is 1 instead of 0, the test records that, and the next line indexes an empty vector. With the helper, the size assertion reports 0 against 1 and returns before anything is indexed.

A fatal gtest assertion inside a helper only leaves the helper, so moving `ASSERT_EQ` there on its own would weaken the factory program test, which today stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the calling line. The expected sizes stay 400 by 280 and 360 by 340. The count of one prompt is no stricter for a healthy run of the Save As test, because `ScriptedPrompts` fails a test on any prompt that the script did not expect.

The two attribute helpers repeat the same pair of lines: declare a `juce::StringArray` and fill it through `getAttributeValues`. I make `firstValue` index the result of `valuesOf`, which requires `valuesOf` to come first. The array is then a temporary, but `firstValue` returns a `juce::String` by value, and that copy is made before the temporary is destroyed. For an attribute holding "Acid" and "Soundtrack" it still gives "Acid", and for a missing attribute it still gives an empty string, so the comment about the index remains correct.

Two language details need care. The steps are captured by copy in a lambda whose call operator is const, so they must be callable as const, which holds for every lambda here because none is mutable. The answer is probably stored as a `std::function`, as the parameter of `answerDialog` is one, so the steps must also be copyable; they capture only `this`, references or a `juce::String`. The two warning dialogs can take `auto&`, since `answerPanel` already names the class.

I leave the checks inside the answers alone: the messages, the initial choices, the bounds and the button presses keep their order and their values. The shared program test keeps its own `pending()` check, because it makes no statement about the size of its dialog and I do not want to add one in passing. No new test is needed, since the existing ones run each helper: the two warning dialogs use `answerPanel`, and the two Save As tests use the rest. What they should pin down is unchanged, namely what each dialog offers and which presets result from the answer.

@@ -24,20 +24,18 @@
 
 // Runs before the processor scans the library.
 
-juce::String firstValue(const MorvanePreset& preset, const juce::String& key)
-{
-    juce::StringArray values;
-    preset.getAttributeValues(key, values);
-    // An index past the end of a StringArray gives an empty string, so a missing attribute
-    // compares as "" instead of failing here.
-    return values[0];
-}
-
 juce::StringArray valuesOf(const MorvanePreset& preset, const juce::String& key)
 {
     juce::StringArray values;
     preset.getAttributeValues(key, values);
     return values;
+}
+
+juce::String firstValue(const MorvanePreset& preset, const juce::String& key)
+{
+    // An index past the end of a StringArray gives an empty string, so a missing attribute
+    // compares as "" instead of failing here.
+    return valuesOf(preset, key)[0];
 }
 
 // Presses a button as a click does and delivers what it posted.
@@ -99,6 +97,45 @@
     {
         gui::saveCurrentPatch(patches(), prompts);
         deliverPostedMessages();
+    }
+    // Queues the answer to a dialog whose content is a Panel. The steps check the panel and press
+    // its buttons. They run when the dialog opens, so what they capture has to live until then.
+    template <typename Panel, typename Steps>
+    void answerPanel(const juce::String& title, Steps steps)
+    {
+        prompts.answerDialog(title, [steps](gui::MVModalDialogPanel& c) {
+            // A cast to a reference throws when the dialog is of another class, so a wrong panel
+            // fails the test instead of being read through a null pointer.
+            steps(dynamic_cast<Panel&>(c));
+            return 0;
+        });
+    }
+    // Runs Save As with its dialog answered by the steps. Returns the patch that is current
+    // afterwards, which is the new copy when the steps press OK.
+    template <typename Steps>
+    MorvanePreset* saveAs(Steps steps)
+    {
+        answerPanel<gui::VektariMultiSaveAsPanel>("Save Patch As...", steps);
+        gui::showSavePatchAsDialog(patches(), prompts);
+        deliverPostedMessages();
+        return patches().getCurrentPreset();
+    }
+    // Save As under the given name, with everything else left as the dialog suggests it.
+    MorvanePreset* saveAsNamed(const juce::String& name)
+    {
+        return saveAs([name](gui::VektariMultiSaveAsPanel& panel) {
+            panel.getNameEditor().setText(name);
+            press(panel.getOkButton());
+        });
+    }
+    // The test's only prompt so far was a dialog of this size. The count is asserted before the
+    // record is read, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectOneDialog(int width, int height)
+    {
+        EXPECT_EQ(prompts.pending(), 0u);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].width, width);
+        EXPECT_EQ(prompts.shown()[0].height, height);
     }
 
     // Keeps the queued answers and a record of the dialogs shown. pending() at 0 after a command
@@ -137,10 +174,8 @@
     // lower layer holds a user preset.
     ASSERT_FALSE(factory->isUserPreset());
     modify(lower());
-    prompts.answerDialog("Lower \"" + factory->getName() + "\" cannot be saved.", [this](gui::MVModalDialogPanel& c) {
-        // A cast to a reference throws when the dialog is of another class, so a wrong panel fails
-        // the test instead of being read through a null pointer.
-        auto& panel = dynamic_cast<gui::VektariMultiSaveFactProgramPanel&>(c);
+    const juce::String title = "Lower \"" + factory->getName() + "\" cannot be saved.";
+    answerPanel<gui::VektariMultiSaveFactProgramPanel>(title, [this](auto& panel) {
         render(panel, "factory-program-dialog");
         EXPECT_EQ(panel.getMessage().getText(), "This program is used by the current patch. It cannot be saved "
                                                 "because it is a factory program.");
@@ -154,13 +189,9 @@
         // The choice ends at x = 390 (210 + 180) in a dialog 400 wide.
         EXPECT_EQ(choice.getBounds(), juce::Rectangle<int>(210, 5, 180, 210));
         press(panel.getOkButton());
-        return 0;
     });
     save();
-    EXPECT_EQ(prompts.pending(), 0u);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].width, 400);
-    EXPECT_EQ(prompts.shown()[0].height, 280);
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog(400, 280));
     // The layer has moved to the copy and the patch's link follows it. If the patch kept the
     // factory id, loading it would bring back the unedited sound.
     MorvanePreset* copy = lower().getCurrentPreset();
@@ -181,8 +212,7 @@
     newPatch("Second");
     MorvanePreset* patch = newPatch("Third");
     modify(upper());
-    prompts.answerDialog("Upper \"Pad\" used by another Patch!", [](gui::MVModalDialogPanel& c) {
-        auto& panel = dynamic_cast<gui::VektariMultiSaveCommonProgramPanel&>(c);
+    answerPanel<gui::VektariMultiSaveCommonProgramPanel>("Upper \"Pad\" used by another Patch!", [](auto& panel) {
         EXPECT_EQ(panel.getMessage().getText(),
                   "Be careful! This program is also used by some other patches: First, Second. Saving it now may "
                   "alter these patches. Unless, you know exactly what you are doing, we would recommend that you "
@@ -198,7 +228,6 @@
         EXPECT_FALSE(choice.getWarning().isVisible());
         EXPECT_FALSE(choice.getCharacteristics().isVisible());
         press(panel.getCancelButton());
-        return 0;
     });
     save();
     EXPECT_EQ(prompts.pending(), 0u);
@@ -250,8 +279,7 @@
     // Only the lower program is modified. This leads to the two different preset choices checked
     // below: nothing to save for the upper, a copy for the factory lower.
     modify(lower());
-    prompts.answerDialog("Save Patch As...", [&](gui::MVModalDialogPanel& c) {
-        auto& panel = dynamic_cast<gui::VektariMultiSaveAsPanel&>(c);
+    MorvanePreset* copy = saveAs([&](gui::VektariMultiSaveAsPanel& panel) {
         render(panel, "save-as-dialog");
         EXPECT_EQ(panel.getTitleLabel().getText(), "Patch: Tune");
         EXPECT_EQ(panel.getNameEditor().getText(), patches().makeUniqueName("Tune"));
@@ -268,14 +296,8 @@
         EXPECT_EQ(panel.getLowerChoice().getChoice(), Choice::SaveAs);
         panel.getNameEditor().setText("Tune Copy");
         press(panel.getOkButton());
-        return 0;
     });
-    gui::showSavePatchAsDialog(patches(), prompts);
-    deliverPostedMessages();
-    EXPECT_EQ(prompts.pending(), 0u);
-    EXPECT_EQ(prompts.shown()[0].width, 360);
-    EXPECT_EQ(prompts.shown()[0].height, 340);
-    MorvanePreset* copy = patches().getCurrentPreset();
+    ASSERT_NO_FATAL_FAILURE(expectOneDialog(360, 340));
     ASSERT_NE(copy, patch);
     EXPECT_EQ(copy->getName(), "Tune Copy");
     EXPECT_TRUE(copy->isUserPreset());
@@ -297,24 +319,10 @@
     // With the clock held at one value, the two copies cannot be told apart by their time of
     // creation. Their ids and files must still differ, or the second would overwrite the first.
     patches().getManager()->setClock([] { return juce::int64(1234567); });
-    const auto okAs = [](const juce::String& name) {
-        // The name is captured by value because the answer runs later, when the dialog opens and
-        // okAs has already returned.
-        return [name](gui::MVModalDialogPanel& c) {
-            auto& panel = dynamic_cast<gui::VektariMultiSaveAsPanel&>(c);
-            panel.getNameEditor().setText(name);
-            press(panel.getOkButton());
-            return 0;
-        };
-    };
-    prompts.answerDialog("Save Patch As...", okAs("One"));
-    gui::showSavePatchAsDialog(patches(), prompts);
-    // Taken before the second Save As, which selects its own copy and would make the first
-    // unreachable through getCurrentPreset.
-    MorvanePreset* one = patches().getCurrentPreset();
-    prompts.answerDialog("Save Patch As...", okAs(""));
-    gui::showSavePatchAsDialog(patches(), prompts);
-    MorvanePreset* two = patches().getCurrentPreset();
+    // The first copy is kept here because the second Save As selects its own, which makes the
+    // first unreachable through getCurrentPreset.
+    MorvanePreset* one = saveAsNamed("One");
+    MorvanePreset* two = saveAsNamed("");
     ASSERT_NE(one, two);
     EXPECT_NE(one->getId(), two->getId());
     EXPECT_NE(one->getPath(), two->getPath());
